The saved picture of the run chart shows one bar per run and a line of statistics in text below. With many runs nobody can judge from the bars how widely the durations scatter, or where the typical run lies. From four runs on, the picture should show a box plot captioned "Streuung" to the right of the bars, on the same vertical scale: quartiles, median, shortest and longest run. The bars may become narrower for it. A longest run beyond the scale must be recognisable as such. Pictures with fewer runs and the chart inside the window stay as they are.

The picture that `paint` produces is what the window hands out when a chart is saved, so it has to explain itself without the program beside it. At present its plot is a single `QRectF` reaching to `area.width() - 10`, and all the data in it belongs to individual runs. The only summary of the set as a whole is `stats`, the text from `summaryText` under the axis. A reader who wants to know whether the runs are tightly grouped has to estimate that from the bar tops.

That estimate works for five bars and fails for several hundred. The bars then form one dense block whose upper edge is dominated by the tallest runs, while the middle half of the values is hidden in the mass. A box plot answers exactly this question, because it shows the quartiles and the median as positions on the vertical axis that is already there.

I consider drawing a median line or a quartile band across the bars instead. That needs no extra room, but it paints over the bars, and where they are dense it is hard to tell the overlay from the data. A separate column to the right keeps the bars clean, and extending the grid lines into it lets the box be read against the same ticks. The price is some width, which the bars can give up.

So I split the area in two. `frame` takes the rectangle that `plot` has today, and `plot` becomes `frame` with its right edge moved in by `spreadWidth`. Code that positions itself by `plot` then follows without being touched. I measure the caption with `metrics` instead of fixing the column's width, so "Streuung" fits whatever the font's exact metrics are, with 4 units to spare and a `SpreadGap` of 10 units between bars and box.

The box needs a minimum number of runs. With two or three values the quartiles are only interpolations between neighbours, and a box would suggest a distribution that is not there. I set `SpreadRuns` to 4. Below that `spreadWidth` is 0, `plot` equals `frame`, and nothing of the box is drawn, so a picture of two runs comes out exactly as it does today. An empty chart falls under the same rule, which also means that `spreadOf` never calls `front()` or `back()` on an empty vector.

The values come from `core::quantile`, which expects sorted input and which `scaleOf` already uses for its percentile. `scaleOf` copies and sorts the durations in two lines of its own, and `spreadOf` needs the same two steps. I move them into `sortedDurations` and let both functions call it. `scaleOf` keeps its check for an empty span in front of the call, and `longest` and `percentile` are computed from the same sorted values as before.

Sorting twice per picture, once for the scale and once for the box, is acceptable. The store holds at most 1000 runs, and saving a picture is a single action by the user. Passing a sorted vector around would only complicate the signatures, and `scaleOf` has to keep its own because the tests call it directly.

Take five runs of 1, 2, 3, 4 and 5 ms, and suppose `axisTop` is 6 ms. Today the picture holds five bars spread over a plot that reaches to `area.width() - 10`, and no mark for the quartiles. With the box, `spreadOf` gives 1, 2, 3, 4 and 5 ms as its five numbers, since linear interpolation lands exactly on the second and fourth value. The box spans from one third to two thirds of the column's height, the median stroke sits at one half, and the whiskers end at one sixth and five sixths, each with a short cross stroke.

The other interesting case is a run beyond the scale. If the longest run takes 80 ms while `axisTop` is still 6 ms, a naive conversion would put the whisker's end far above the picture. `yOf` therefore limits the value to `axisTop`, which puts the end at the column's top edge. A cross stroke there would claim that the longest run took 6 ms, so the whisker gets an arrowhead instead, saying that it goes on. The test is `to > axisTop`, so a longest run that exactly reaches the axis top still gets its cross stroke.

The order of drawing matters a little. The upper quartile can lie close to the top of the axis, and then a filled box painted last would cover the arrowhead. I draw the box first, then the whiskers, which start at the quartiles and therefore do not cross the box, and the median stroke at the end. If all runs take equally long, the box collapses to zero height and the median stroke still marks the place. Durations of zero are harmless as long as `axisTop` is positive, and the existing grid code already divides by it.

`drawSpread` changes pen and brush, while the code after it relies on the black pen. It therefore wraps its work in `save` and `restore`, as the upright axis caption already does. The caption "Streuung" is drawn after the restore and so has the same black as the rest of the text. It sits one line below the run numbers, at `plot.bottom() + 3 + line`, because the number of the last run may extend a little past the right edge of the bars.

Two existing places have to follow the split. The grid lines now run to `frame.right()`, as otherwise the box would float without reference. The statistics line uses `frame` for its left edge and width, so it stays centred where it is today and does not lose room when the percentile remark is appended. The horizontal axis itself stays under the bars, since run numbers mean nothing beneath the box.

The median in the box is the interpolated `quantile` at 0.5, whereas the summary rounds the mean of the two middle values down to a whole nanosecond. For an even number of runs the two can differ by half a nanosecond, which is far below anything visible in the picture. I prefer taking all five numbers from the same sorted vector to mixing two sources. `draw` is not involved, so the chart in the window keeps its appearance.

A test should paint a chart into a white `QImage` of `PictureSize` and look for the box's fill colour. With three runs the colour must be absent, and with four clearly different durations it must occur, to the right of all the bars. A second case with one run far beyond the others should check that nothing of the box plot is painted above the plot's top edge beyond the width of a stroke. The existing expectations on `scaleOf` cover the shared sorting.

@@ -38,6 +38,15 @@
 
 const QColor BarColour(0, 0, 160);
 
+// The picture's box plot right of the bars: drawn from this many runs on, since the quartiles
+// of fewer say nothing; its distance from the bars, and the widths of its box and of the
+// strokes that end its whiskers.
+constexpr std::size_t SpreadRuns = 4;
+constexpr double SpreadGap = 10;
+constexpr double SpreadBoxWidth = 16;
+constexpr double SpreadEndWidth = 8;
+const QColor SpreadColour(170, 180, 230);
+
 QString durationText(double ns)
 {
     return QString::fromStdString(core::durationText(ns));
@@ -93,6 +102,67 @@
         canvas.fillRect(QRect(x + c, PlotTop + 4 + c * 3 / std::max(width - 1, 1), 1, 2));
 }
 
+std::vector<std::int64_t> sortedDurations(std::span<const std::int64_t> durationsNs)
+{
+    std::vector<std::int64_t> sorted(durationsNs.begin(), durationsNs.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The five numbers of a box plot, in nanoseconds.
+struct Spread
+{
+    double minimum;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double maximum;
+};
+
+// The spread of one run or more.
+Spread spreadOf(std::span<const std::int64_t> durationsNs)
+{
+    const std::vector<std::int64_t> sorted = sortedDurations(durationsNs);
+    return {double(sorted.front()), core::quantile(sorted, 0.25), core::quantile(sorted, 0.5),
+            core::quantile(sorted, 0.75), double(sorted.back())};
+}
+
+// The box plot in a column whose height stands for 0 to axisTop: the box holds the middle half
+// of the runs, the stroke across it is the median, and the whiskers reach to the shortest and
+// the longest run. A whisker that goes on beyond the plot ends in an arrowhead.
+void drawSpread(QPainter& painter, const QRectF& column, const Spread& spread, double axisTop)
+{
+    const auto yOf = [&](double ns) {
+        return column.bottom() - std::min(ns, axisTop) / axisTop * column.height();
+    };
+    const double centre = column.center().x();
+    const auto strokeAcross = [&](double y, double width) {
+        painter.drawLine(QPointF(centre - width / 2, y), QPointF(centre + width / 2, y));
+    };
+    const auto whisker = [&](double from, double to) {
+        const double end = yOf(to);
+        painter.drawLine(QPointF(centre, yOf(from)), QPointF(centre, end));
+        if (to > axisTop) {
+            painter.drawLine(QPointF(centre - 3, end + 4), QPointF(centre, end));
+            painter.drawLine(QPointF(centre + 3, end + 4), QPointF(centre, end));
+        } else {
+            strokeAcross(end, SpreadEndWidth);
+        }
+    };
+
+    painter.save();
+    painter.setPen(BarColour);
+    painter.setBrush(SpreadColour);
+    // The box first, so that it does not cover an arrowhead close to it.
+    painter.drawRect(QRectF(QPointF(centre - SpreadBoxWidth / 2, yOf(spread.upperQuartile)),
+                            QPointF(centre + SpreadBoxWidth / 2, yOf(spread.lowerQuartile))));
+    whisker(spread.lowerQuartile, spread.minimum);
+    whisker(spread.upperQuartile, spread.maximum);
+    painter.setPen(QPen(BarColour, 2, Qt::SolidLine, Qt::FlatCap));
+    strokeAcross(yOf(spread.median), SpreadBoxWidth);
+    painter.restore();
+}
+
 // The scale at the left and the caption at the right, the caption made to fit beside it.
 void drawTopLine(platform::Canvas& canvas, const Chart& chart, const QString& scale)
 {
@@ -126,8 +196,7 @@
 {
     if (durationsNs.empty())
         return {};
-    std::vector<std::int64_t> sorted(durationsNs.begin(), durationsNs.end());
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::int64_t> sorted = sortedDurations(durationsNs);
     const double longest = double(sorted.back());
     const double percentile = core::quantile(sorted, ClipQuantile);
     if (percentile > 0 && longest > ClipFactor * percentile)
@@ -313,7 +382,13 @@
                            core::trimmedNumber(core::germanNumber(tick / unit.nanoseconds, 2)))));
     const double top = 3 + titleHeight + (ownLine ? 2 : 1) * line;
     const double bottom = area.height() - 3 - 3 * line;
-    const QRectF plot(QPointF(4 + line + tickWidth + 4, top), QPointF(area.width() - 10, bottom));
+    // The frame holds the bars' plot and, where there are runs enough, the box plot beside it.
+    const QRectF frame(QPointF(4 + line + tickWidth + 4, top), QPointF(area.width() - 10, bottom));
+    const QString spreadCaption = QStringLiteral("Streuung");
+    const bool withSpread = durations.size() >= SpreadRuns;
+    const double spreadWidth =
+        withSpread ? SpreadGap + metrics.horizontalAdvance(spreadCaption) + 4 : 0.0;
+    const QRectF plot = frame.adjusted(0, 0, -spreadWidth, 0);
 
     // The vertical axis: its caption turned upright, ticks and grid.
     painter.save();
@@ -325,7 +400,7 @@
     for (const double tick : ticks) {
         const double y = plot.bottom() - tick / axisTop * plot.height();
         painter.setPen(QColor(215, 215, 215));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(plot.left() - 4 - tickWidth, y - line / 2, tickWidth, line),
                          Qt::AlignRight | Qt::AlignVCenter,
@@ -377,6 +452,13 @@
     }
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    if (withSpread) {
+        const QRectF column(QPointF(plot.right() + SpreadGap, plot.top()), frame.bottomRight());
+        drawSpread(painter, column, spreadOf(durations), axisTop);
+        // Below the run numbers, the last of which may reach past the plot.
+        painter.drawText(QRectF(column.left(), plot.bottom() + 3 + line, column.width(), line),
+                         Qt::AlignHCenter | Qt::AlignTop, spreadCaption);
+    }
 
     // The horizontal axis: run numbers at round steps, its caption, then the statistics.
     if (runs > 0) {
@@ -401,7 +483,7 @@
         QString stats = summaryText(durations);
         if (scale.clipped)
             stats += QStringLiteral("   Skala: 95. Perzentil");
-        painter.drawText(QRectF(plot.left(), plot.bottom() + 3 + 2 * line, plot.width(), line),
+        painter.drawText(QRectF(frame.left(), frame.bottom() + 3 + 2 * line, frame.width(), line),
                          Qt::AlignHCenter | Qt::AlignTop, stats);
     } else {
         painter.drawText(plot, Qt::AlignCenter,
